The geometry position tests hardly look at requests that have no answer. Nothing checks an index outside the atom list, an empty slot, a carbon asked for its line or plane, a centroid asked for a line or plane, objects that depend on themselves, or an overlong chain of objects. A line fit with too few points is checked only with an error holder as destination. A regression there could crash or recurse without end while the tests still pass. Please cover these cases, including the error code 2020 for cycles and overlong chains, and keep the present checks.

The checks next to the places I touch mostly ask for something that exists. In the first geometry test the last statements confirm that the line of `lineAtom` runs from the origin to (0, 0, 2.8), and in the second one the normal's line ends at (2.8, 0, 2.8). Both dereference the pointer they get. No check there expects a null pointer, although the source returns pointers precisely because an index may have nothing behind it.

The source has a stated contract for these situations. `GetPoint` gives null for an index outside the served range or without a position, `GetLine` and `GetPlane` give null for an atom that is not a geometry object, and an object that depends on itself or ends a chain of more than 256 geometry objects makes the request throw `mkErr2` with code 2020. I take my expectations from that contract and do not guess at internals.

The cycle case matters most. Geometry objects refer to other objects by index, so a badly formed molecule can contain an object that rests on itself. If the detection were lost, the likely outcome is unbounded recursion and a dead test process rather than a wrong coordinate. A test that states the expected error makes the intent explicit, and such a failure would at least point at a test named after the problem.

For the throwing requests I want a helper rather than a bare `EXPECT_THROW`. `EXPECT_THROW` confirms the exception type, but `mkErr2` carries many kinds of error, so an unrelated failure would satisfy it. `ExpectRecursing` runs the request, fails if it returns normally, and otherwise compares `m_code` of the carried error with `kmkErrRecursing`. An exception of another type is not caught there, so gtest reports it as a failure by itself.

The new cases also need objects built from sets, and `Object` only fills the two basis indexes and the value. `Over` builds on `Object` with both indexes at -1 and then stores the set where the kind reads it: `m_varAttach.m_asAtoms` for a centroid and `m_asMisc` otherwise. I could repeat the assignment by hand in each case, but mixing up the two members would silently give an empty object, and an empty object contains no cycle. I leave the existing tests as they are, because they do not need the helper.

A cycle needs an index before the object that owns it is appended. `NextIndex` returns the length of the atom list, which is the number the next appended object receives. The comment at the top of the file says that a base has to be appended first for its index to be known, and that would be misleading beside the cycle cases. I therefore extend it to say that those cases break the order on purpose.

The simplest cycle is a `kmkGeomPoint2` object placed in slot 4, right after the four carbons, with atom 0 and its own index 4 as basis. To find its position the source needs the position of object 4, which is the one already being computed. The expected result is the exception with code 2020. Today no check makes such a request.

The second cycle runs through two kinds. A line rests on atom 0 and on the point behind it, and that point lies between atom 1 and the line. I ask for the line from one source and for the point from another, so the cycle is entered from both sides. A third case is a plane whose point set contains the plane itself, which covers the remaining type of request. I use a fresh source for each throwing request, because whether a source is still usable after an exception is a separate question that these cases should not depend on.

The chain cases use centroids, each over only the previous object, with the first one over atom 1. The mean of a single point is that point, so the expected position does not depend on the length. For a chain of 200 the last centroid must lie at (2.8, 0, 0), and for a chain of 300 the same request must throw with code 2020. Midpoints would also form a chain, but their positions shrink towards the origin, and a result near zero is weak evidence that every step was followed.

I keep the lengths 200 and 300 clear of the limit of 256. The purpose is to show that ordinary nesting resolves and that excessive nesting is refused. Testing 256 against 257 would tie the cases to how the nesting depth is counted, and I would have to check that counting first. The request goes to the last object of an untouched source, so that no earlier position is cached and the whole chain has to be followed.

For the null answers, the first geometry test gets -1 and `f.mol.GetNA()` as point indexes, the nearest values on either side of the atom list, plus the line of carbon 0. The plane test asks for the plane of the carbon at `lineAtom + 1`. That carbon is the base of a real plane object, so it is a good candidate for confusion: it has a position and takes part in a plane, yet has no plane of its own. An empty slot gets its own case, because it lies inside the list and still has no position.

In that same case a centroid follows the empty slot. Its atoms are 1 and 2, so its point is (1.4, 1.4, 0), which also shows that the hole does not shift the numbering. A centroid has neither a line nor a plane, and the compute functions answer with zero values for kinds without one. I call `mkComputeGeom3dLine` and `mkComputeGeom3dPlane` directly for this. The outline passed in already holds (7, 8, 9), and it must still hold exactly that one point afterwards, because an outline that started empty could not reveal a call that clears the list.

The line fit is the other half. At present one point with a holder destination gives false and the message "Not enough points", and `line.p1` is zero. With `kmkErrDest_Throw` the same single point must raise `mkErr2` with the same message. I also pass a count of 0 with `kmkErrDest_Discard`, which must return false without any exception, and both ends of the line must still be zero. These checks stand before the successful fit of three points, so the line has not been filled yet.

All of this stays inside the tests and changes nothing in the library. The existing expectations stay in place with their tolerances, and the added ones use `ExpectPoint` with the same 1e-12. The coordinates involved are zeros, copied values, or a mean of one or two points, so rounding should not come close to that bound.

@@ -3,7 +3,9 @@
  * fitting of a line through points. Each geometry test starts from a Frame of four carbons,
  * appends mkGeom3d objects that refer to atoms by index, and then asks a source built over the
  * finished molecule for points, lines or planes. An object may rest on another object, so the base
- * has to be appended first for its index to be known.
+ * has to be appended first for its index to be known. The cycle cases break that order on purpose:
+ * they take the index an object is about to get from the length of the atom list. Requests without an
+ * answer are checked too: they give null, a zero line or plane, or an error.
  */
 #include "chemcore/molutil/mkGeom3dPositions.h"
 
@@ -21,6 +23,18 @@
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+// Runs a request for a point, line or plane that cannot be resolved: it has to throw code 2020.
+template <typename Request>
+void ExpectRecursing(Request request) {
+    try {
+        request();
+        ADD_FAILURE() << "the request was answered";
+    } catch (const mkErr2& e) {
+        ASSERT_NE(e.GetError(), nullptr);
+        EXPECT_EQ(e.GetError()->m_code, kmkErrRecursing);
+    }
 }
 
 // Atoms 0 (origin), 1 (2.8, 0, 0), 2 (0, 2.8, 0), 3 (0, 0, 2.8), then the objects the test appends.
@@ -39,6 +53,22 @@
         g->m_a_1 = a1;
         g->m_val = value;
         return g;
+    }
+    // An object of a kind built from a set of atoms, with the set stored where the kind reads it.
+    mkGeom3d* Over(int kind, const mkSet& atoms) {
+        mkGeom3d* g = Object(kind, -1, -1, 0);
+        (kind == kmkGeomCentroid ? g->m_varAttach.m_asAtoms : g->m_asMisc) = atoms;
+        return g;
+    }
+    // The index that the next appended object gets.
+    int NextIndex() const { return mol.GetNA(); }
+    // Appends centroids, the first over atom 1 and each further one over the one before it, so that
+    // all of them lie at atom 1. Returns the index of the last.
+    int AddChain(int length) {
+        int last = 1;
+        for (int i = 0; i < length; ++i)
+            last = Add(Over(kmkGeomCentroid, SetOf({last})));
+        return last;
     }
     mkMolecule mol;
 };
@@ -79,6 +109,10 @@
     ASSERT_NE(through, nullptr);
     ExpectPoint(through->p0, 0, 0, 0);
     ExpectPoint(through->p1, 0, 0, 2.8);
+    // Nothing is served on either side of the atom list, and a carbon has no line.
+    EXPECT_EQ(source.GetPoint(-1), nullptr);
+    EXPECT_EQ(source.GetPoint(f.mol.GetNA()), nullptr);
+    EXPECT_EQ(source.GetLine(0), nullptr);
 }
 
 TEST(mkGeom3dPositions, LinesPlanesAndOutlines) {
@@ -107,6 +141,8 @@
     const mkLine* normalLine = source.GetLine(normal);
     ExpectPoint(normalLine->p0, 2.8, 0, 0);
     ExpectPoint(normalLine->p1, 2.8, 0, 2.8);
+    // The carbon that the plane passes through has no plane of its own.
+    EXPECT_EQ(source.GetPlane(lineAtom + 1, nullptr), nullptr);
 
     // Points on a tilted plane: the fitted plane and its outline lie in it.
     Frame tilted;
@@ -142,6 +178,17 @@
     mkDeleteError(&held);
     // A failed fit leaves the line at zero.
     ExpectPoint(line.p1, 0, 0, 0);
+    // The throwing destination raises the same error, the discarding one only gives the answer.
+    try {
+        mkFitLineThroughPoints(&one, 1, line, kmkErrDest_Throw);
+        ADD_FAILURE() << "one point was enough";
+    } catch (const mkErr2& e) {
+        ASSERT_NE(e.GetError(), nullptr);
+        EXPECT_EQ(e.GetError()->m_message, "Not enough points");
+    }
+    EXPECT_FALSE(mkFitLineThroughPoints(&one, 0, line, kmkErrDest_Discard));
+    ExpectPoint(line.p0, 0, 0, 0);
+    ExpectPoint(line.p1, 0, 0, 0);
     const Point3D three[3] = {Point3D(0, 0, 0), Point3D(1, 0, 0), Point3D(3, 0, 0)};
     ASSERT_TRUE(mkFitLineThroughPoints(three, 3, line, kmkErrDest_Throw));
     // The fitted line spans the outermost points, 0 to 3. The absolute value allows for either
@@ -150,4 +197,61 @@
     EXPECT_NEAR(line.p0.y, 0, 1e-9);
 }
 
+TEST(mkGeom3dPositions, EmptySlotsAndKindsWithoutLineOrPlane) {
+    Frame f;
+    const int hole = f.mol.AppendAtom(nullptr);
+    mkGeom3d* centroid = f.Over(kmkGeomCentroid, SetOf({1, 2}));
+    const int mean = f.Add(centroid);
+
+    mkCoordinateSource_Geom_Mol source(&f.mol);
+    EXPECT_EQ(source.GetPoint(hole), nullptr);
+    // The empty slot keeps its number, so the centroid behind it is still found.
+    ExpectPoint(*source.GetPoint(mean), 1.4, 1.4, 0);
+    // A centroid is only a point: its line and plane are zero and the outline is left alone.
+    const mkLine line = mkComputeGeom3dLine(*centroid, source);
+    ExpectPoint(line.p0, 0, 0, 0);
+    ExpectPoint(line.p1, 0, 0, 0);
+    std::vector<Point3D> outline = {Point3D(7, 8, 9)};
+    const mkPlane plane = mkComputeGeom3dPlane(*centroid, source, &outline);
+    ExpectPoint(plane.point, 0, 0, 0);
+    ExpectPoint(plane.normal, 0, 0, 0);
+    ASSERT_EQ(outline.size(), 1u);
+    ExpectPoint(outline[0], 7, 8, 9);
+}
+
+TEST(mkGeom3dPositions, CyclesAndLongChainsThrow) {
+    // A point halfway between atom 0 and itself.
+    Frame self;
+    const int own = self.Add(self.Object(kmkGeomPoint2, 0, self.NextIndex(), 0.5));
+    mkCoordinateSource_Geom_Mol selfSource(&self.mol);
+    ExpectRecursing([&] { selfSource.GetPoint(own); });
+
+    // A line through atom 0 and a point that is itself taken from the line, entered from both sides.
+    Frame pair;
+    const int line = pair.NextIndex();
+    pair.Add(pair.Over(kmkGeomLineFromPoints, SetOf({0, line + 1})));
+    const int point = pair.Add(pair.Object(kmkGeomPoint2, 1, line, 0.5));
+    ASSERT_EQ(point, line + 1);
+    mkCoordinateSource_Geom_Mol fromLine(&pair.mol);
+    ExpectRecursing([&] { fromLine.GetLine(line); });
+    mkCoordinateSource_Geom_Mol fromPoint(&pair.mol);
+    ExpectRecursing([&] { fromPoint.GetPoint(point); });
+
+    // A plane that is one of its own points.
+    Frame flat;
+    const int plane = flat.Add(flat.Over(kmkGeomPlaneFromPoints, SetOf({1, 2, flat.NextIndex()})));
+    mkCoordinateSource_Geom_Mol flatSource(&flat.mol);
+    ExpectRecursing([&] { flatSource.GetPlane(plane, nullptr); });
+
+    // Up to 256 objects may rest on one another. Both lengths keep clear of that limit.
+    Frame nested;
+    const int deep = nested.AddChain(200);
+    mkCoordinateSource_Geom_Mol nestedSource(&nested.mol);
+    ExpectPoint(*nestedSource.GetPoint(deep), 2.8, 0, 0);
+    Frame excessive;
+    const int tooDeep = excessive.AddChain(300);
+    mkCoordinateSource_Geom_Mol excessiveSource(&excessive.mol);
+    ExpectRecursing([&] { excessiveSource.GetPoint(tooDeep); });
+}
+
 } // namespace
